The MIDI tests teach the mixer two kinds of hardware control, a 7-bit control change and a note button. Nothing here teaches it a 14-bit control change pair or a pitch bend motor fader, so either could stop working unnoticed. Please cover both through the real JACK server. A pair should reach positions between the 7-bit steps and lose its hold when the slider is moved by other means. A motor fader should move its slider at once and then follow it. What is learned should also be checked in the kept settings. The existing learning checks must stay.

The learned-control tests here cover two of the kinds that TLearnedKind distinguishes. LearnedControlChangeTakesOverSoftlyAndIsForgotten teaches controller 7 on channel 3 as a ControlChange, and LearnedNotePressesItsButton teaches note 40 on channel 10 to a monitor button. ControlChange14 and PitchBend are never taught through the window, so the path from menu to settings to board is untested for them in this fixture.

Those two kinds are worth covering because they behave differently from the plain control change. A pair is split over two messages, with the low part 32 controllers above the high part, so the learner must not mistake it for two controls. A pitch bend control counts as a motor fader, which follows the mixer instead of using soft takeover. Neither property can be inferred from a passing 7-bit test.

The existing tests also repeat the teaching steps: open the menu, right-click, send the messages, and wait for LearnedFor to have a value. The control change test checks Learning() and the exact TLearnedControl, while the note test checks neither. With two more tests, a third and fourth copy would drift further, so I put the sequence in one fixture method, Teach, that takes the widget name, the control, the bytes and the expected result.

Teach keeps every check the control change test makes today, and the note test gains the ones it lacks: that MonitorCh3 is being learned, and that the result is a Note on channel 10, number 40. It uses ASSERT for the steps that later lines depend on. An ASSERT in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed lesson would be followed by a long series of misleading timeouts.

Teach calls WhenMenuShows, which is defined after the fixture class. Moving that function up would work, but it would move a block of unrelated lines for no gain. A forward declaration in the same anonymous namespace is enough, and the definition stays where the tests read it.

For the pair I want to write positions in the tests, as Bend already does for pitch bend. A small function, Pair, converts the position with FourteenBitOfPosition and sends value / 128 on the controller and value % 128 on controller + kLsbOffset. Using the declared constant also states why the second message belongs to the first.

Position 250 is a good probe for resolution. FourteenBitOfPosition(250) is 12287, which is 95 for the high part and 127 for the low part, and it reads back as 250. The high part alone means 12160, which is position 258, and a 7-bit controller at 95 gives 252. A reader that ignored the low part, or treated the control as 7-bit, would therefore leave the slider somewhere other than 250.

Soft takeover has to be satisfied before that probe. The slider starts at 166. Teaching at 900 and then sending 1000 and 700 stays below it, so the slider must still read 166. Moving the control to 0 passes 166, and the board must receive kTop. From there 250 follows directly, because the control now has the slider.

The same test then covers the control losing its hold, which the present learning tests leave out. After the pair stands at 250, the test sets the slider to 800. Sending 300 does not pass 800, so the slider must stay there. Sending 900 passes it and must move the board again. I chose 800 rather than the end of the range because 900 then lies clearly on the other side, and the result does not depend on how an exact meeting is treated.

Setting the slider with setValue is enough to stand for a move by other means, since TTrackBar sends one notification when the program sets a different position. I wait for the board to hold the coefficient of 800 before sending more, so that move has gone out before the control speaks again.

For the motor fader, the lesson is Bend(3, 700), preceded by a touch note. A real motor fader probably sends its touch note before any movement, and a slider should learn the pitch bend and not the note. Then 500 is sent. Both 700 and 500 lie below 166, so a control under soft takeover would leave the slider alone. Here the board must receive kAt500, which separates the two behaviours. Channel 3 is taught to Ch. 2 on purpose: tbCh3 must stay at 166, which shows that the fixed Mackie layout is not in force.

The other direction is checked with a Down key, which takes the slider from 500 to 501, and the box must then receive Bend(3, 501). I look for that message among the bytes received and do not compare the whole stream. Whether the surface also sends a position when a control is learned, or when a touch ends, still has to be checked, and this test is not about that. The touch is released in the same send as the 500, and TakenIn waits for both messages, so a held touch cannot suppress the motor.

The kept settings are checked as text, "cc14 3 7" and "pitchbend 3", just as the existing test checks "cc 3 7". A literal is better than formatting the expected value with the program's own function, because a change of the stored format would otherwise pass unseen. KeptLearned reads the entry through a fresh QSettings. The control change test keeps its own object, as it goes on to sync it and check that the key is gone.

What remains is small. The file now names TLearnedControl in a fixture signature, so it includes midi/learned_control.h directly. The opening comment speaks of learned controls with soft takeover, which would be wrong for a motor fader, so it should say which kinds are covered and which use takeover. These are test changes only: the mixer and its settings format are untouched, and the new expectations rest on the behaviour that the MIDI headers state.

@@ -1,7 +1,8 @@
 // The mixer window driven by a fader box through the run's real JACK server
 // (dummy backend), with the virtual board's model checking what reached the
 // line: Mackie Control's faders, touch, SELECT and MUTE with their feedback,
-// a sweep coalesced, learned controls with soft takeover, and a port that
+// a sweep coalesced, learned controls (7-bit and 14-bit control changes with
+// soft takeover, motor faders without, notes for buttons), and a port that
 // goes away and comes back.
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 
 #include "mixer/gain_law.h"
 #include "app/mix_demo.h"
+#include "midi/learned_control.h"
 #include "midi/midi_dialog.h"
 #include "midi/midi_settings.h"
 #include "app/track_bar.h"
@@ -54,6 +56,15 @@
 std::int32_t CoefficientAt(int position) { return CoefficientOfGainDb(GainDbOfLevel(LevelOfPosition(position))); }
 
 std::string Bend(int channel, int position) { return PitchBendBytes(channel, FourteenBitOfPosition(position)); }
+
+// A 14-bit control change pair at Position: two messages, the MSB first.
+std::string Pair(int channel, int controller, int position) {
+  const int value = FourteenBitOfPosition(position);
+  return ControlChangeBytes(channel, controller, value / 128) +
+         ControlChangeBytes(channel, controller + kLsbOffset, value % 128);
+}
+
+void WhenMenuShows(const char* name);
 
 class MidiJackTest : public ::testing::Test {
 protected:
@@ -113,6 +124,21 @@
     }, kWaitMs);
   }
   TTrackBar* Slider(const char* name) { return FWindow->findChild<TTrackBar*>(name); }
+  // Teaches Control, the slider or button named Name, through its menu. Bytes
+  // is what the box sends meanwhile; Learned is what must come of it.
+  void Teach(const char* name, TMixerControl control, const std::string& bytes, const TLearnedControl& learned) {
+    WhenMenuShows("actLearnMidi");
+    RightClick(FWindow->findChild<QWidget*>(name));
+    ASSERT_EQ(FWindow->Midi().Learning(), control);
+    Box().Send(bytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FWindow->Midi().LearnedFor(control).has_value(); }, kWaitMs));
+    EXPECT_EQ(*FWindow->Midi().LearnedFor(control), learned);
+  }
+  // What the settings keep for the control whose key is Key.
+  QString KeptLearned(const char* key) {
+    const QSettings kept(QSettings::IniFormat, QSettings::UserScope, "Velquor", "Velquor Mixer Demo");
+    return kept.value(QString("midi/learned/") + key).toString();
+  }
   void RightClick(QWidget* widget) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, widget->rect().center(), widget->mapToGlobal(widget->rect().center()));
     QTimer::singleShot(0, [] {});
@@ -230,12 +256,9 @@
 TEST_F(MidiJackTest, LearnedControlChangeTakesOverSoftlyAndIsForgotten) {
   Start(TMidiMode::Learned);
   TTrackBar* ch2 = Slider("tbCh2");
-  WhenMenuShows("actLearnMidi");
-  RightClick(ch2);
-  ASSERT_EQ(FWindow->Midi().Learning(), TMixerControl::Ch2);
-  Box().Send(ControlChangeBytes(3, 7, 10) + ControlChangeBytes(3, 7, 11));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FWindow->Midi().LearnedFor(TMixerControl::Ch2).has_value(); }, kWaitMs));
-  EXPECT_EQ(*FWindow->Midi().LearnedFor(TMixerControl::Ch2), (TLearnedControl{TLearnedKind::ControlChange, 3, 7}));
+  ASSERT_NO_FATAL_FAILURE(Teach("tbCh2", TMixerControl::Ch2,
+                                ControlChangeBytes(3, 7, 10) + ControlChangeBytes(3, 7, 11),
+                                {TLearnedKind::ControlChange, 3, 7}));
   // Kept for the next start.
   QSettings kept(QSettings::IniFormat, QSettings::UserScope, "Velquor", "Velquor Mixer Demo");
   EXPECT_EQ(kept.value("midi/learned/ch2").toString(), "cc 3 7");
@@ -257,12 +280,61 @@
   EXPECT_EQ(ch2->value(), 0) << "a forgotten control moves nothing";
 }
 
+TEST_F(MidiJackTest, LearnedPairMovesFinelyAndLetsGoWhenTheSliderMoves) {
+  Start(TMidiMode::Learned);
+  TTrackBar* ch2 = Slider("tbCh2");
+  ASSERT_NO_FATAL_FAILURE(
+      Teach("tbCh2", TMixerControl::Ch2, Pair(3, 7, 900), {TLearnedKind::ControlChange14, 3, 7}));
+  EXPECT_EQ(KeptLearned("ch2"), "cc14 3 7");
+
+  ASSERT_TRUE(TakenIn(Pair(3, 7, 1000) + Pair(3, 7, 700), 4));
+  EXPECT_EQ(ch2->value(), 166) << "no effect before the control passes the fader";
+  Box().Send(Pair(3, 7, 0));  // passed 166, it takes the fader
+  EXPECT_TRUE(BoardHas(1, kTop));
+  // 95 and 127: the MSB alone would give 258, a 7-bit control 252.
+  Box().Send(Pair(3, 7, 250));
+  EXPECT_TRUE(BoardHas(1, CoefficientAt(250)));
+  EXPECT_EQ(ch2->value(), 250);
+
+  // The slider moved by other means: the control has to pass it again.
+  ch2->setValue(800);
+  EXPECT_TRUE(BoardHas(1, CoefficientAt(800)));
+  ASSERT_TRUE(TakenIn(Pair(3, 7, 300), 2));
+  EXPECT_EQ(ch2->value(), 800) << "the control has let the fader go";
+  Box().Send(Pair(3, 7, 900));
+  EXPECT_TRUE(BoardHas(1, CoefficientAt(900)));
+}
+
+TEST_F(MidiJackTest, LearnedMotorFaderMovesAtOnceAndFollowsTheSlider) {
+  Start(TMidiMode::Learned);
+  TTrackBar* ch2 = Slider("tbCh2");
+  // The hand on the fader sends its touch note first; a slider learns the
+  // pitch bend that follows.
+  const int touchNote = mackie::kTouchFirst + 2;
+  ASSERT_NO_FATAL_FAILURE(Teach("tbCh2", TMixerControl::Ch2, NoteOnBytes(1, touchNote, 0x7F) + Bend(3, 700),
+                                {TLearnedKind::PitchBend, 3, 0}));
+  EXPECT_EQ(KeptLearned("ch2"), "pitchbend 3");
+
+  // 700 and 500 are both below 166: soft takeover would hold the slider.
+  ASSERT_TRUE(TakenIn(Bend(3, 500) + NoteOnBytes(1, touchNote, 0), 2));
+  EXPECT_TRUE(BoardHas(1, kAt500));
+  EXPECT_EQ(ch2->value(), 500);
+  EXPECT_EQ(Slider("tbCh3")->value(), 166) << "channel 3 is taught to Ch. 2, not Mackie's strip 3";
+
+  ch2->setFocus();
+  QTest::keyClick(ch2, Qt::Key_Down);
+  EXPECT_TRUE(BoardHas(1, CoefficientAt(501)));
+  std::string got;
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    got += Box().Take();
+    return got.find(Bend(3, 501)) != std::string::npos;
+  }, kWaitMs)) << "the motor is moved to where the key put the slider";
+}
+
 TEST_F(MidiJackTest, LearnedNotePressesItsButton) {
   Start(TMidiMode::Learned);
-  WhenMenuShows("actLearnMidi");
-  RightClick(FWindow->findChild<QWidget*>("rbMon3"));
-  Box().Send(NoteOnBytes(10, 40, 100));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FWindow->Midi().LearnedFor(TMixerControl::MonitorCh3).has_value(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(
+      Teach("rbMon3", TMixerControl::MonitorCh3, NoteOnBytes(10, 40, 100), {TLearnedKind::Note, 10, 40}));
   Box().Send(NoteOnBytes(10, 40, 0) + NoteOnBytes(10, 40, 100));
   EXPECT_TRUE(BoardHas(6, kOne));
 }
